The blackbox harness can only play IPv4 callers. When the BBS announces an IPv6 listening address, `BbsRun::port` throws instead of returning the port, and a `TelnetClient` whose `source` is an IPv6 address such as `::1` fails with a bind error. Tests therefore cannot cover callers who arrive over IPv6.

Let `port` read the port from listening lines with IPv6 addresses. Let a client with an IPv6 `source` call the BBS over the IPv6 loopback, with `address()` giving the bracketed form, such as `[::1]:40112`. IPv4 callers and callers without a `source` must behave as they do today.

The harness assumes IPv4 in two separate spots, and both have to give way before a test can place an IPv6 call. `BbsRun::port` takes the first colon after " listening on " as the separator before the port. The `TelnetClient` constructor opens an `AF_INET` socket, parses `source` with `inet_pton(AF_INET, ...)`, connects to `INADDR_LOOPBACK` and reads its own address back into a `sockaddr_in`. Fixing only one of them would leave a test stuck at the other.

The port case is the more awkward of the two, because it ends in an exception. Take a console line containing " listening on [::1]:4023 for telnet callers". The first colon is the one right after the opening bracket, so the text handed to `std::stoi` is ":1]:4023". That text does not start with a number, so `std::stoi` throws `std::invalid_argument`. With the new lines, the first colon only serves to find the space that ends the address, and `rfind` then steps back from that space to the last colon. The text becomes "4023", and `port` returns 4023.

For " listening on 127.0.0.1:4023 for telnet callers" there is one colon between the phrase and the following space, so `find` and `rfind` land on the same character and the result is 4023 both before and after. I keep the search anchored at the first colon instead of cutting out the word directly after the phrase, because the present code also accepts a line with other words ahead of the address. The check for a missing colon has to move ahead of the `rfind`. Without it, a time stamp earlier in the line could supply a colon that has nothing to do with a port.

Going by the last colon also means that `port` does not depend on brackets. I expect the BBS to print IPv6 listeners as "[::1]:4023", since that is the usual form, but its exact wording still has to be checked. An unbracketed address followed by a colon and the port would be read correctly too.

On the client side, the question is how a test asks for IPv6. `ClientStyle` already has `source`, the local address to call from, and an address containing a colon can only be IPv6. Today `source` set to "::1" fails in `inet_pton` for `AF_INET`, and the constructor throws "bind to ::1". So this value has no working meaning that a test could depend on, and I can give it one without a new field in the header. A separate family setting would also allow contradictions, such as IPv6 combined with a source of 127.0.0.2.

The family then has to be the same all the way through. The socket is created as `AF_INET6` when the source is IPv6, the bind uses an IPv6 address, and the destination becomes `::1` in place of 127.0.0.1. An empty source contains no colon, so the client stays on `AF_INET` and calls 127.0.0.1, which is the same address as `INADDR_LOOPBACK`. Tests that construct `TelnetClient caller(bbs.port())` therefore keep the connection they have now.

I prefer a small address type with two helpers over a second copy of each block in the constructor. The type holds the two socket address structures in a union together with the plain `sockaddr` that `bind`, `connect` and `getsockname` take, plus a length. The union avoids casting between unrelated structures, and the IPv6 member comes first with an initializer so that the largest member starts out zeroed. A length of 0 marks text that is not an address, so a malformed source still ends in the same "bind to" error, with the socket closed by hand as before.

`address_` matters because tests compare it with what the BBS prints; one of them looks for `c.address() + " door killed by"` on the console. For IPv4 the text stays host, colon, port, for example "127.0.0.2:40112". For IPv6 it becomes "[::1]:40112", because without brackets the port would run into the address. Whether the console shows IPv6 callers in exactly this way is the other thing to confirm against the BBS before a test relies on such a match.

A few failures remain deliberate. If the machine has no IPv6 loopback, the constructor still throws, most likely with the bind message. If the BBS listens only on IPv4, a client with source "::1" gets "connect to the BBS". I do not want a silent fallback to 127.0.0.1, since a test would then pass without having exercised IPv6 at all.

A test should start the BBS on an IPv6 loopback listener, if its configuration allows that, and check that `port()` is not 0. It should then connect with source "::1", check that `address()` begins with "[::1]:", and wait for the first prompt. It needs to skip on machines without IPv6. A companion check with source "127.0.0.2" should confirm that the address keeps its unbracketed form.

@@ -38,6 +38,46 @@
 }
 
 std::string cmd(unsigned char verb, unsigned char opt) { return {char(IAC), char(verb), char(opt)}; }
+
+// An IPv4 or IPv6 address with its port, as the socket calls take it through any and len. The
+// largest member comes first, so that its initializer clears the whole union.
+struct SocketAddress {
+    union {
+        sockaddr_in6 in6{};
+        sockaddr_in in;
+        sockaddr any;
+    };
+    socklen_t len = 0;
+};
+
+// Only an IPv6 address has a colon in it; an empty text counts as IPv4.
+bool is_ipv6(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// len stays 0 when host isn't a numeric address.
+SocketAddress socket_address(const std::string& host, int port) {
+    SocketAddress a;
+    if (is_ipv6(host)) {
+        a.in6.sin6_family = AF_INET6;
+        a.in6.sin6_port = htons(uint16_t(port));
+        if (inet_pton(AF_INET6, host.c_str(), &a.in6.sin6_addr) == 1) a.len = sizeof a.in6;
+    } else {
+        a.in.sin_family = AF_INET;
+        a.in.sin_port = htons(uint16_t(port));
+        if (inet_pton(AF_INET, host.c_str(), &a.in.sin_addr) == 1) a.len = sizeof a.in;
+    }
+    return a;
+}
+
+// "127.0.0.1:4023" or "[::1]:4023": the brackets keep the port apart from the address's colons.
+std::string address_text(const SocketAddress& a) {
+    char host[INET6_ADDRSTRLEN] = "";
+    if (a.any.sa_family == AF_INET6) {
+        inet_ntop(AF_INET6, &a.in6.sin6_addr, host, sizeof host);
+        return "[" + std::string(host) + "]:" + std::to_string(ntohs(a.in6.sin6_port));
+    }
+    inet_ntop(AF_INET, &a.in.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(a.in.sin_port));
+}
 
 }  // namespace
 
@@ -115,8 +155,11 @@
     size_t at = line.find(" listening on ");
     if (at == std::string::npos) return 0;
     size_t colon = line.find(':', at);
+    if (colon == std::string::npos) return 0;
     size_t space = line.find(' ', colon);
-    return colon == std::string::npos ? 0 : std::stoi(line.substr(colon + 1, space - colon - 1));
+    // An IPv6 address has colons of its own; the port follows the last one before the space.
+    colon = line.rfind(':', space);
+    return std::stoi(line.substr(colon + 1, space - colon - 1));
 }
 
 int BbsRun::stop(int timeout_ms) {
@@ -140,7 +183,8 @@
 }
 
 TelnetClient::TelnetClient(int port, ClientStyle style) : style_(std::move(style)) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool v6 = is_ipv6(style_.source);
+    fd_ = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Set before connect, because the segment size and the window are announced in the handshake.
     if (style_.slow_reader) {
         int window = 4096, segment = 536;
@@ -148,30 +192,24 @@
         setsockopt(fd_, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
     }
     if (!style_.source.empty()) {
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        if (inet_pton(AF_INET, style_.source.c_str(), &from.sin_addr) != 1 ||
-            bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+        const SocketAddress from = socket_address(style_.source, 0);
+        if (from.len == 0 || bind(fd_, &from.any, from.len) != 0) {
             // The destructor doesn't run when a constructor throws, so the socket is closed by
             // hand.
             close(fd_);
             throw std::runtime_error("bind to " + style_.source);
         }
     }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // The loopback address called is of the same family as the source.
+    const SocketAddress bbs = socket_address(v6 ? "::1" : "127.0.0.1", port);
+    if (fd_ < 0 || connect(fd_, &bbs.any, bbs.len) != 0) {
         if (fd_ >= 0) close(fd_);
         throw std::runtime_error("connect to the BBS");
     }
-    sockaddr_in me{};
-    socklen_t len = sizeof me;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&me), &len);
-    char host[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &me.sin_addr, host, sizeof host);
-    address_ = std::string(host) + ":" + std::to_string(ntohs(me.sin_port));
+    SocketAddress me;
+    me.len = sizeof me.in6;
+    getsockname(fd_, &me.any, &me.len);
+    address_ = address_text(me);
     if (style_.telnet && style_.offers) {
         // A terminal program's opening, before it has heard anything.
         std::string hello = cmd(WILL, NAWS) + cmd(WILL, TSPEED) + cmd(WILL, TTYPE) + cmd(DO, ECHO) +
